The quantization tests look only at the steps as they are written to the file. The divisors that coefficients are really divided by, and the set-up's list of blocks in one MCU, go unchecked, so a mistake in either could garble an image while this suite passes. Please cover the divisors for both tables at every quality, and the MCU blocks of monochrome and of the three colour samplings, with one and two passes. Single steps should also be tied to whole tables at qualities 50 and 75, and the set-up checks should include colour at sampling 2.

The helper `stored` copies `plan.quant.tables[slot]`, and the table checks here go through it. Those are the steps as the file carries them. The plan also holds `divisors`, which its header describes as the same steps times 16, because the coefficients carry 4 fraction bits. The block coder's `McuBlockEntry::quant` points at divisors, not at steps. The numbers that shape the output are therefore the ones these tests do not read.

A concrete case shows the gap. At quality 50 the first luminance steps in zigzag order are 7, 7, 7, 8, so the divisors should begin 112, 112, 112, 128. If the divisors were filled in natural order, or scaled by 8, `EXPECT_EQ(stored(0), expected)` would still hold, because it compares the steps alone. With a comparison against `times_16(expected)`, the wrong scale fails at the first entry and the wrong order fails as soon as the two orders differ in value.

The set-up test has a similar hole. It checks `table_count`, the Huffman count, the component count, the zeroed symbol counts and the predictors. `setup_coding_tables` also lays out the blocks of one MCU, and each entry there carries four pointers: divisors, a DC table, an AC table and a DC predictor. If a chrominance block were given the luminance divisors, the counts would all stay right.

I start with a second reader, `stored_divisors`, and a small function that multiplies a table by 16. The reader keeps zigzag order just as `stored` does, so the two results compare entry by entry. I prefer this to a second set of literal tables: the relation is a plain factor, and hand-written products would only give more numbers to mistype. The literals already in the tests stay the independent source, since `times_16(c.luma)` and `times_16(c.chroma)` start from them.

The factor has to hold beyond two qualities, so the loop over qualities 1 to 100 is the natural home for the general check. It runs per slot, before the symmetry checks. The largest possible product is 255 times 16, which is 4080, and that fits easily in the `uint16_t` entries. I use `ASSERT_EQ` there, in keeping with the loop's choice to stop at the first failing quality.

For monochrome, the comment says that the luminance table is built alone, but what follows it checks only the count and slot 0. I also expect slot 1 to be all zeros in both forms. `QuantPlan` value-initialises its arrays, and the plan is built afresh for each call, so a nonzero entry there would mean that chrominance work had leaked into a monochrome plan.

The zigzag order itself deserves a tie. `zigzag_walk` derives it from the anti-diagonals, while the block coder declares its own `zigzag_order`. If the two disagreed, divisors and coefficients would be paired wrongly even though the stored table looked right. Comparing all 64 positions is cheap, and it keeps the derivation in the test independent of the table that it checks.

The functions behind the tables are also worth connecting. `quant_step` gives one cell, `build_quant_table` gives 64 entries, and the plan holds the finished tables. I build each table from its parameters at qualities 50 and 75, then require entry k to equal both the step at the k-th cell of the walk and the plan's entry k. The caps and tops are the ones that the parameter test already uses: 7 and 42 for luminance at quality 50, for example, and 6 and 63 for chrominance at quality 75.

In the parameter test, `w1` is the one field without a check. The header defines it as `frequency_weight(0, 1)`, so I compare it with that call. I also pin the two ends of the curve: the step at (0, 1) is the cap, because the base equals the cap in these cases, and the step at (7, 7) is the rounded top value. For luminance at quality 75 the top value is 13.609555, so that step must be 14. Rounding the expected value with `std::lround` needs `<cmath>`.

For the MCU layout I write down the owning component of each block for every mode. Monochrome has one block owned by component 0. Colour at sampling 1 gives 0, 1, 2; sampling 2 gives 0, 0, 1, 2; and sampling 4 gives 0, 0, 0, 0, 1, 2. Those lengths are the 1, 3, 4 and 6 blocks that `ScanState` documents. Computing the list from `h * v` inside the test would be shorter, but it would repeat the logic under test, so a shared mistake could pass.

Each entry is then checked against its owner. The divisors must be the plan's own array for the slot, compared by address, because the state points into the plan instead of copying it. The predictor must be the owner's element of `dc_predictors`, so Cb and Cr may not share one although they share their tables. For the Huffman tables I check `class_id`, and that the pointer lies among the tables in use. I avoid fixing positions in the array, since the header's wording about their order can be read in more than one way.

The component list feeds that layout, so the same test checks the ids, sampling factors and selectors. A wrong selector then shows up beside the wrong pointer that it causes. I run each mode with `two_pass` both off and on, because the optimised pass may change the codes but should not change which block uses which table. I still take it from the headers, not from the implementation, that `class_id` is set in both modes; the way tables are looked up by class makes that very probable.

Both set-up tests need the same preparation, so the six lines that reset the settings, choose the mode, build the plan and call `setup_coding_tables` move into one helper, `set_up`. It assigns the global `plan`, which matters here: the layout points into that plan, and a local plan would leave dangling pointers once the helper returned. The comment on `plan` has to name the helper as well. The existing test still fills the state with leftovers first, so what it proves about stale data is unaffected.

That existing test also lacks a colour case at sampling 2, which is the default in `EncoderSettings`. I add it with the same expected counts of two quantization tables, four Huffman tables and three components. Its trace message gains the sampling value, because two single-pass colour cases would otherwise print the same text on failure. The value is a `uint8_t`, so it is converted to `int` before streaming; otherwise it would print as a control character.

@@ -1,8 +1,10 @@
-// Quantization tables synthesized from the quality factor, and the encoder set-up.
+// Quantization tables synthesized from the quality factor, the divisors that go with them, and
+// the encoder set-up: the coding tables and the blocks of one MCU.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,7 +43,7 @@
     return order;
 }
 
-// The plan of the last build_for.
+// The plan of the last build_for or set_up.
 FramePlan plan;
 
 // Reads from the global plan, so the result belongs to whatever build_for or build_frame_plan ran
@@ -49,6 +51,21 @@
 Table stored(int slot) {
     Table t{};
     for (int k = 0; k < 64; ++k) t[k] = plan.quant.tables[slot][k];
+    return t;
+}
+
+// The divisors of the same global plan, also left in zigzag order.
+Table stored_divisors(int slot) {
+    Table t{};
+    for (int k = 0; k < 64; ++k) t[k] = plan.quant.divisors[slot][k];
+    return t;
+}
+
+// The divisors that belong to a table of steps. Coefficients carry 4 fraction bits, so each
+// divisor is its step times 16.
+Table times_16(const Table& steps) {
+    Table t{};
+    for (int k = 0; k < 64; ++k) t[k] = 16 * steps[k];
     return t;
 }
 
@@ -69,6 +86,25 @@
     settings.quality = static_cast<uint8_t>(quality);
     settings.monochrome = monochrome;
     plan = build_frame_plan(settings, 64, 64);
+}
+
+// Plans a 64x64 image in the given mode at the default quality and prepares `state` for it. The
+// MCU layout in `state` points into the global plan, so it is valid until the plan is next built.
+void set_up(bool monochrome, bool two_pass, uint8_t sampling, ScanState& state) {
+    reset_settings();
+    settings.monochrome = monochrome;
+    settings.two_pass = two_pass;
+    settings.sampling = sampling;
+    plan = build_frame_plan(settings, 64, 64);
+    setup_coding_tables(plan, state);
+}
+
+// Whether `table` is one of the Huffman tables that the mode uses.
+bool in_use(const HuffmanTables& tables, const HuffmanCodeTable* table) {
+    for (int t = 0; t < tables.count; ++t) {
+        if (&tables.table[t] == table) return true;
+    }
+    return false;
 }
 
 class Quant : public ::testing::Test {
@@ -111,6 +147,10 @@
         EXPECT_EQ(p.base, c.cap);
         EXPECT_EQ(p.dc_step, c.cap);
         EXPECT_NEAR(p.scale, c.s, 5e-7);
+        // The two ends of the curve: the base at radius 1 and the rounded top value at (7, 7).
+        EXPECT_DOUBLE_EQ(p.w1, frequency_weight(0, 1));
+        EXPECT_EQ(quant_step(p, 0, 1), c.cap);
+        EXPECT_EQ(quant_step(p, 7, 7), std::lround(c.m));
     }
 }
 
@@ -141,9 +181,14 @@
         EXPECT_EQ(plan.quant.table_count, 2);
         EXPECT_EQ(natural(stored(0)), c.luma);
         EXPECT_EQ(natural(stored(1)), c.chroma);
-        // Monochrome builds the same luminance table, alone.
+        EXPECT_EQ(natural(stored_divisors(0)), times_16(c.luma));
+        EXPECT_EQ(natural(stored_divisors(1)), times_16(c.chroma));
+        // Monochrome builds the same luminance table, alone: slot 1 stays zero in both forms.
         build_for(c.quality, true);
         EXPECT_EQ(plan.quant.table_count, 1);
+        EXPECT_EQ(natural(stored_divisors(0)), times_16(c.luma));
+        EXPECT_EQ(stored(1), Table{});
+        EXPECT_EQ(stored_divisors(1), Table{});
         EXPECT_EQ(natural(stored(0)), c.luma);
     }
 }
@@ -157,6 +202,35 @@
                             24, 28, 34, 38, 39, 35, 32, 30, 32, 35, 39, 39, 37, 36, 36, 37,
                             39, 40, 39, 39, 39, 40, 41, 40, 40, 41, 41, 41, 41, 42, 42, 42};
     EXPECT_EQ(stored(0), expected);
+    // The divisors keep the same order, so they begin 112, 112, 112, 128.
+    EXPECT_EQ(stored_divisors(0), times_16(expected));
+    // The block coder pairs coefficients with divisors by its own order, which must be this one.
+    const auto walk = zigzag_walk();
+    for (int k = 0; k < 64; ++k) ASSERT_EQ(zigzag_order[k], walk[k]) << "position " << k;
+}
+
+// A table built straight from its parameters holds at position k the step of the k-th cell of the
+// walk, and the plan holds the same table.
+TEST_F(Quant, BuiltTableHoldsTheStepOfEachCell) {
+    const struct {
+        int quality, slot;
+        int16_t cap, top;
+    } cases[] = {{50, 0, 7, 42}, {50, 1, 11, 63}, {75, 0, 4, 42}, {75, 1, 6, 63}};
+    const auto order = zigzag_walk();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quality " << c.quality << " slot " << c.slot);
+        const QuantParameters p = quant_parameters_for(c.quality, c.cap, c.cap, c.top);
+        QuantTable table{};
+        build_quant_table(p, table);
+        build_for(c.quality);
+        const Table planned = stored(c.slot);
+        for (int k = 0; k < 64; ++k) {
+            const auto u = static_cast<int16_t>(order[k] % 8);
+            const auto v = static_cast<int16_t>(order[k] / 8);
+            ASSERT_EQ(table[k], quant_step(p, u, v)) << "position " << k;
+            ASSERT_EQ(table[k], planned[k]) << "position " << k;
+        }
+    }
 }
 
 // Quality 1 saturates every step at 255, and quality 100 gives all 1s. In every case the DC step
@@ -205,13 +279,15 @@
 }
 
 // Every quality: the steps stay in 1..255, the table is symmetric, the DC step equals
-// the steps of (1, 0) and (0, 1), and steps never fall with the radius along a row.
+// the steps of (1, 0) and (0, 1), steps never fall with the radius along a row, and each
+// divisor is 16 times its step.
 TEST_F(Quant, PropertiesAtEveryQuality) {
     // ASSERT rather than EXPECT stops at the first failing quality, keeping the output short.
     for (int q = 1; q <= 100; ++q) {
         SCOPED_TRACE(::testing::Message() << "quality " << q);
         build_for(q);
         for (int slot = 0; slot < 2; ++slot) {
+            ASSERT_EQ(stored_divisors(slot), times_16(stored(slot))) << "slot " << slot;
             const Table t = natural(stored(slot));
             for (int v = 0; v < 8; ++v) {
                 for (int u = 0; u < 8; ++u) {
@@ -241,24 +317,21 @@
         {true, false, 2, 1, 2, 1},
         {true, true, 2, 1, 2, 1},
         {false, false, 4, 2, 4, 3},
+        {false, false, 2, 2, 4, 3},
         {false, true, 1, 2, 4, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "monochrome " << c.monochrome << " two-pass " << c.two_pass);
+        SCOPED_TRACE(::testing::Message() << "monochrome " << c.monochrome << " two-pass " << c.two_pass
+                                          << " sampling " << int{c.sampling});
         // Leftovers in the state must not survive the set-up.
         auto state = std::make_unique<ScanState>();
         // Every byte of all eight tables is set to 0x5A and every predictor to 9. A field the
         // set-up leaves untouched then shows up as a nonzero value in the checks below.
         for (auto& t : state->huffman.table) std::memset(&t, 0x5A, sizeof t);
         for (int16_t& p : state->dc_predictors) p = 9;
-        reset_settings();
-        settings.monochrome = c.monochrome;
-        settings.two_pass = c.two_pass;
-        settings.sampling = c.sampling;
-        plan = build_frame_plan(settings, 64, 64);
-        setup_coding_tables(plan, *state);
-
-        // The sampling value does not change these counts: 4 and 1 both give two quant tables,
+        set_up(c.monochrome, c.two_pass, c.sampling, *state);
+
+        // The sampling value does not change these counts: 4, 2 and 1 all give two quant tables,
         // four Huffman tables and three components in colour.
         EXPECT_EQ(plan.quant.table_count, c.quant_tables);
         EXPECT_EQ(state->huffman.count, c.huffman_tables);
@@ -284,4 +357,57 @@
     }
 }
 
+// The blocks of one MCU in scan order, each with the divisors, the Huffman tables and the DC
+// predictor of the component it belongs to.
+TEST_F(Quant, SetupLaysOutTheBlocksOfOneMcu) {
+    const struct {
+        bool monochrome;
+        uint8_t sampling;
+        int luma_h, luma_v;
+        std::vector<int> owners;  // the component index of each block
+    } cases[] = {
+        {true, 2, 1, 1, {0}},
+        {false, 1, 1, 1, {0, 1, 2}},
+        {false, 2, 2, 1, {0, 0, 1, 2}},
+        {false, 4, 2, 2, {0, 0, 0, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        // The counting pass changes the codes, not which block uses which table.
+        for (const bool two_pass : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "monochrome " << c.monochrome << " two-pass " << two_pass
+                                              << " sampling " << int{c.sampling});
+            auto state = std::make_unique<ScanState>();
+            set_up(c.monochrome, two_pass, c.sampling, *state);
+
+            EXPECT_EQ(plan.mcu_width_blocks, c.luma_h);
+            EXPECT_EQ(plan.mcu_height_blocks, c.luma_v);
+            for (int i = 0; i < plan.component_count; ++i) {
+                const ComponentSpec& spec = plan.components[i];
+                // Cb and Cr share the chrominance tables and always have one block each.
+                const int slot = i == 0 ? 0 : 1;
+                EXPECT_EQ(spec.id, i + 1) << "component " << i;
+                EXPECT_EQ(spec.h, i == 0 ? c.luma_h : 1) << "component " << i;
+                EXPECT_EQ(spec.v, i == 0 ? c.luma_v : 1) << "component " << i;
+                EXPECT_EQ(spec.quant_selector, slot) << "component " << i;
+                EXPECT_EQ(spec.dc_selector, slot) << "component " << i;
+                EXPECT_EQ(spec.ac_selector, 0x10 + slot) << "component " << i;
+            }
+
+            ASSERT_EQ(state->blocks_per_mcu, static_cast<int>(c.owners.size()));
+            for (int b = 0; b < state->blocks_per_mcu; ++b) {
+                const McuBlockEntry& entry = state->mcu_blocks[b];
+                const int owner = c.owners[b];
+                const int slot = owner == 0 ? 0 : 1;
+                // Addresses, not values: the entries point into the plan and the state.
+                EXPECT_EQ(entry.quant, &plan.quant.divisors[slot][0]) << "block " << b;
+                EXPECT_EQ(entry.last_dc, &state->dc_predictors[owner]) << "block " << b;
+                ASSERT_TRUE(in_use(state->huffman, entry.dc_table)) << "block " << b;
+                ASSERT_TRUE(in_use(state->huffman, entry.ac_table)) << "block " << b;
+                EXPECT_EQ(entry.dc_table->class_id, slot) << "block " << b;
+                EXPECT_EQ(entry.ac_table->class_id, 0x10 + slot) << "block " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
